Thinning the random column list with the default chaos filters goes wrong for 6/60 and 6/90. The list window passes the current game, yet the default filters still judge each column as a 6/49 column. A column with a ball above 49 always fails, and the remaining ones are measured against 6/49 thresholds, so good columns are lost from the list. The default filters should judge a list by the rules of the game it belongs to. Results for 6/49 should stay as they are, and so should those of any other rule a caller supplies.

The elimination receives two things that should agree and today do not: a `ChaosRule` and a `Game`. In the marking loop, `isGameColumn(game, sorted)` uses the game, but `passes(sorted)` gets only the six balls. The default rule from `randomListChaosRule` is a lambda that calls `SortedColumn::from(sortedBalls)` and then `chaos::passes(*column)`. Neither call mentions a game, so both fall back to 6/49.

The first fallback does the most damage. `SortedColumn::from` has a second parameter, `highest`, whose default is 49, and it returns nothing when a ball is greater than that. The lambda turns this empty result into false. The second fallback is quieter: `chaos::passes` is declared as the 6/49 version of the rules, while `chaos::Rules` moves the thresholds to the balls of each game. So even a 6/60 column whose balls all lie below 50 is judged with the wrong numbers.

This is reachable in the program, because the list window calls the elimination with `randomListChaosRule()` and `state().game`. The loss is large. In 6/90 only about 2 of 100 possible columns have all six balls in 1..49, so about 98 of 100 are rejected before any chaos filter looks at them. In 6/60 about 72 of 100 go the same way.

Take the 6/60 column 5, 14, 23, 31, 42, 57. `isGameColumn` accepts it, since every ball lies in 1..60 and none repeats. The present lambda calls `SortedColumn::from` with the limit 49, the ball 57 exceeds it, the rule returns false and the record gets Tag 0. With the limit 60 the column is built, and the eleven rules of 6/60 decide whether it gets `KeepMark`. It may still fail one of them, but then it fails for a chaos reason and not because 57 exists.

A second 6/60 column, 20, 23, 31, 38, 42, 47, shows the threshold side. It has no ball above 49, so `SortedColumn::from` builds it today. Rule 1 then asks for a smallest ball of at most 17 in 6/49, and 20 breaks it. `Game::scaled` turns 17 into 21 for 60 balls, so rule 1 probably accepts 20 once the 6/60 rules are used. The other rules still have their say, so I do not claim that the whole column passes.

The direct cure would be to give `randomListChaosRule` a `Game` parameter, or to let `ChaosRule` take the game beside the balls. Both change declarations that the window and the tests compile against, and the second would break each lambda a caller writes today. I want the correction to work for the existing calls as they stand, so the game has to reach the default filters inside the elimination, where it is already known.

For that, the elimination must be able to tell the default filters from any other rule. `std::function` offers this through `target`, which returns a pointer to the stored callable when its type matches. A lambda has no type I can name elsewhere, so I make the default filters a small class, `DefaultChaosRule`, local to this translation unit. It holds a `Game`, passes `m_game.balls()` to `SortedColumn::from`, and asks `chaos::Rules::of(m_game)` for the verdict. `target` relies on run-time type information, which I expect the build to have on, since that is the compiler default.

`randomListChaosRule` then returns `DefaultChaosRule(Game::lotto49())`. Someone who calls the returned rule directly names no game, so 6/49 remains the right meaning there, and a test that does so should see the same answers. Before the marking phase, the elimination checks once whether `passes` holds the default filters and prepares a `DefaultChaosRule` for the game of the list. In the loop it uses that object for the default filters and calls `passes` otherwise.

I considered running the default rules for each game other than 6/49, whatever rule came in. That would be shorter, but it would ignore a rule the caller chose on purpose. Replacing `passes` by a new `ChaosRule` would also work, yet it would copy the caller's callable, and a rule with state of its own would then change only in the copy. Calling `passes` directly for a foreign rule avoids both problems. An empty `ChaosRule` has no target either, so it still reaches the same call and fails there as it does now.

One limit follows from recognising the type. If a caller wraps the default rule in a lambda of its own, the stored type is that lambda, and the wrapped rule keeps judging by 6/49. I accept this, because a wrapper is a rule the caller wrote, and the window passes the result of `randomListChaosRule` unwrapped. Copying or moving the `ChaosRule` does no harm, since the target type travels with it.

The `isGameColumn` check stays in front. For the default filters it overlaps with what `SortedColumn::from` verifies once it knows the highest ball, but a foreign rule still relies on it to be spared records with a repeated ball or a ball outside the game. For 6/49 the limit passed on is 49, which equals the present default, and `chaos::Rules::of` with that game should give the same rules as `chaos::passes`. `chaos::Rules::of` is declared as making the rules once per game, so asking for it on each record is cheap enough.

A test should write a 6/60 list that includes a column with a ball above 49, thin it with `randomListChaosRule()`, and compare the kept columns with the verdicts of `chaos::Rules::of` for 6/60. At least one kept column should hold a ball above 49, otherwise the test would not catch the old limit. A 6/49 list should give the same count as before, and a custom rule on a 6/60 list should keep exactly the columns it accepts. The comment at the top should also state which game the default filters follow, because the rule's own signature cannot show it.

@@ -4,7 +4,8 @@
  * the bag without repeats. writeNewRandomList and appendRandomList stream the columns through a
  * writer that commits at the end, with Tag holding the record number. eliminateRandomListByChaos
  * first marks passing columns in the temporary file, then copies only the marked ones back as the
- * list.
+ * list. The default chaos filters judge a list by the rules of its own game there; any other rule is
+ * applied as the caller gave it.
  */
 #include "RandomColumnList.h"
 
@@ -12,12 +13,39 @@
 
 #include "core/ColumnFile.h"
 #include "core/ColumnRecord.h"
+#include "core/Game.h"
 #include "engine/ChaosRules.h"
 #include "engine/SortedColumn.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmorix {
+
+namespace {
+
+// The default chaos filters of one game. A ChaosRule gets the balls alone and cannot be told the
+// game of the list. The filters are therefore a named type and not a lambda:
+// eliminateRandomListByChaos recognises them inside a ChaosRule and uses those of its own game.
+class DefaultChaosRule {
+public:
+    explicit DefaultChaosRule(const Game& game) : m_game(game) {}
+
+    // True when `rule` holds the default filters, of whatever game.
+    static bool isIn(const ChaosRule& rule) { return rule.target<DefaultChaosRule>() != nullptr; }
+
+    // A column that SortedColumn::from cannot build fails the rule.
+    bool operator()(const std::array<int16_t, 6>& sortedBalls) const {
+        // The highest ball has to be given: without it, a ball above 49 is refused in every game.
+        const auto column = SortedColumn::from(sortedBalls, m_game.balls());
+        return column && chaos::Rules::of(m_game).passes(*column);
+    }
+
+private:
+    Game m_game;
+};
+
+} // namespace
 
 std::array<int16_t, 6> drawRandomColumn(const BagList& bag, const BankoList& bankers, Random& random,
                                         const Game& game) {
@@ -109,6 +137,10 @@
 
 int32_t eliminateRandomListByChaos(const DataDir& dir, const ChaosRule& passes,
                                    const ChaosPassProgress& progress, const Game& game) {
+    // The default filters come in as those of 6/49, so a list of another game needs its own. For
+    // example, in 6/60 the ball 57 is valid and the thresholds are wider.
+    const bool byDefaultFilters = DefaultChaosRule::isIn(passes);
+    const DefaultChaosRule gameFilters(game);
     // Phase 1: the marked list is kept as VELMORIX.TMP; the list itself is not touched yet.
     int32_t kept = 0;
     {
@@ -120,7 +152,9 @@
             // stored order.
             auto sorted = r.Ball;
             std::sort(sorted.begin(), sorted.end());
-            const bool pass = isGameColumn(game, sorted) && passes(sorted);
+            // A record that is no column of the game fails before any rule sees it.
+            const bool pass = isGameColumn(game, sorted) &&
+                              (byDefaultFilters ? gameFilters(sorted) : passes(sorted));
             // Tag becomes the keep mark, so the record's earlier Tag is not carried into the new
             // list.
             r.Tag = pass ? KeepMark : 0;
@@ -152,11 +186,9 @@
 }
 
 ChaosRule randomListChaosRule() {
-    // A column that SortedColumn::from cannot build fails the rule.
-    return [](const std::array<int16_t, 6>& sortedBalls) {
-        const auto column = SortedColumn::from(sortedBalls);
-        return column && chaos::passes(*column);
-    };
+    // No game is named here, so the rule judges 6/49 columns when it is called directly.
+    // eliminateRandomListByChaos uses the filters of the list's game in its place.
+    return DefaultChaosRule(Game::lotto49());
 }
 
 } // namespace velmorix
